Ray casts do more exact shape tests than their answers need. The `Raycast` overload that only returns true or false still searches for the nearest hit and fills in a `RaycastHit` that it throws away. The overload that reports the nearest hit intersects every eligible collider on the ray, even one whose box lies far behind a hit it already has. In crowded scenes this is wasted work on a very common query. Please make both overloads skip shapes that can no longer change the answer. Hits, tie-breaking and the order of `RaycastAll` must stay as they are.

Today a single `RayCollector` serves every ray query. It either keeps the nearest candidate or, when given a vector through `all_`, pushes everything into it. Nothing it has already found influences whether it tests the next collider. Each body that passes the layer and destruction checks gets the exact shape test, and only afterwards is its distance compared with the one in `nearest_`.

The yes/no overload of `Raycast` is the clearest waste. It declares a `RaycastHit` named `ignored`, calls the full overload and returns its result. That means finding the nearest of all hits and filling in a hit record, with its references to the collider and the transform, for a caller who only asked whether anything is in the way. One accepted hit settles that question.

The nearest-hit overload has a milder form of the same problem. Once it holds a hit at distance 9, a collider whose box starts at 19 cannot win, yet its shape is still intersected. The world's query receives a fixed `reach` before the first visit, so it cannot shorten the ray as hits come in. The `BodyVisitor` interface offers only a `Visit` that returns nothing, so a visitor cannot stop the walk either. What the collector can do by itself is return early from `Visit`, before the exact test.

I want the decision in one place, so the base collector holds a `cutoff_` that starts at infinity. A body whose box begins farther along the ray than the cutoff is skipped. After each accepted hit, the query at hand takes it in `Keep` and returns the cutoff that applies from then on. `AnyHit` returns minus infinity, which rules out everything that follows. `NearestHit` returns its best distance plus a little slack. `AllHits` returns infinity, so `RaycastAll` still tests what it tests today.

This replaces the nullable `all_` pointer with three small classes. I could add a third mode to the existing collector, but then `nearest_` and `all_` would each be meaningful in only some modes, and the comment on `nearest_` already has to explain one such case. With separate classes each query owns the state it needs, and the filter on layer, destruction, hit kind and reach remains shared. `Visit` becomes final so that no query can bypass that filter.

The cutoff needs a cheap lower bound on where a body can be hit. `ColliderBody` carries `boxMin` and `boxMax`, the world box around `placed`, and `Collect` syncs the world before the visits, so the box should be as current as the shape. The ordinary slab test would give the exact entry distance, but it divides by the components of the direction, and a ray nearly parallel to a face turns a tiny coordinate error into a large distance error.

Instead, `EarliestEntry` takes the box corner that comes first along the direction and projects it onto the ray. For a unit direction, the distance to any point of the ray that lies inside the box is at least that projection. The bound is looser than a slab test on diagonal rays, so some shapes are tested that a tighter bound would skip. That costs a little time but never loses a hit, and the whole check is one vector subtraction, one dot product and four comparisons.

Rounding is what could silently change a result. Equal distances are decided by instance id, so a collider that ties with the current nearest must still be tested. The box and the shape test compute their distances by different arithmetic, and a strict comparison against the best distance could discard a tied collider over a last-digit difference. The slack is therefore one percent of the distance plus 0.01 units, which is far above float noise at ordinary scene coordinates. It would only look thin for origins near a million units out, where adjacent floats are already about 0.06 apart and close ties are not dependable anyway.

Take a ray from the origin along +z with a sphere of radius 1 centred at z = 10 and another of the same size at z = 20. Under the present lines, if the near sphere is visited first, it becomes `nearest_` at distance 9, and the far one is still intersected, gives 19 and loses the comparison. With the cutoff, the first hit sets it to 9 × 1.01 + 0.01 = 9.1. The far sphere's earliest entry is 19, so it is skipped before any shape test, and the result is the same collider at distance 9.

If the far sphere is visited first, the cutoff becomes 19.2. The near sphere's box starts at 9, so it is tested and replaces the far one. The saving depends on visiting order, then, but the answer does not. Two identical spheres both centred at z = 10 make the tie case: the second has an earliest entry of 9, below 9.1, so it is still tested and the lower instance id wins as it does now.

For the yes/no form with the same two spheres, the present lines intersect both and also build the discarded hit record. With `AnyHit`, whichever sphere comes first sets `found_` and the other is skipped. The overload now calls `PrepareRay` itself, as the other queries do, so a zero direction or a negative distance still gives false. The distance limit also holds, because the comparison against `reach_` runs before `Keep`: tests already pin a collider entered at 9 units as missed with a limit of 8.99 and hit with 9.0.

A collider that contains the ray's origin is still not a hit. Its box contains the origin too, so its earliest entry is zero or negative and the nearest query will not skip it early. The shape test then reports something other than `Hit`, and the existing condition drops it without calling `Keep`. It therefore never lowers the cutoff, and a camera inside one collider still sees the next one. The same goes for colliders on a masked-out layer, which return before they can affect anything.

The opening comment of the source says that each shape is intersected exactly, which stops being true, so it has to say that only shapes that can still change the answer are. `RaycastAll` still sorts with `NearerThan`, since its collector keeps visiting order. It just reads the candidates out of `AllHits` instead of out of a vector it passed in.

Tests should pin down equivalence rather than speed. I would check that the nearest hit is the same whichever of two colliders was created first, that coincident colliders still resolve to the lower instance id, and that the yes/no overload agrees with the full one on hits, misses, masked layers and an origin inside a collider. A diagonal ray through several boxes is worth including too, compared with the first entry of `RaycastAll`, because that query has no cutoff and so makes a good reference.

@@ -1,5 +1,6 @@
 // Ray casts: the collision world finds the colliders whose boxes the ray crosses, then each shape
-// is intersected exactly (ShapeQueries), so distances and normals carry no Bullet margins.
+// that can still change the answer is intersected exactly (ShapeQueries), so distances and normals
+// carry no Bullet margins.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 // An unbounded ray still needs an end point for the broadphase; nothing in a scene is this far.
 constexpr float kFarthestRay = 1e6f;
 
+// How far past the nearest hit a box may begin and still have its shape tested, as a fraction of
+// the distance and again in world units. Boxes and shapes round differently, and a collider at an
+// equal distance must not be lost to that.
+constexpr float kCutoffSlack = 0.01f;
+
 struct Candidate {
     Collider* collider;
     detail::RayShapeHit hit;
@@ -42,13 +48,27 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u);
 }
 
-// Gathers what the ray hits: the nearest only, or everything when `all` is given.
+// A distance before which the ray cannot enter the body's box: that of the box corner which comes
+// first along the unit direction. Looser than the true entry, but it needs no division, so rays
+// nearly parallel to a face do not blow up rounding errors.
+float EarliestEntry(const detail::ColliderBody& body, Vector3 origin, Vector3 direction) {
+    const Vector3 corner{direction.x >= 0 ? body.boxMin.x : body.boxMax.x,
+                         direction.y >= 0 ? body.boxMin.y : body.boxMax.y,
+                         direction.z >= 0 ? body.boxMin.z : body.boxMax.z};
+    return Vector3::Dot(corner - origin, direction);
+}
+
+// What all ray queries share: which colliders count, and the exact test of their shapes. The
+// queries below differ in what they keep and in how soon they have seen enough.
 class RayCollector : public detail::BodyVisitor {
 public:
-    RayCollector(Vector3 origin, Vector3 direction, float reach, int layerMask, std::vector<Candidate>* all)
-        : origin_(origin), direction_(direction), reach_(reach), layerMask_(layerMask), all_(all) {}
-
-    void Visit(detail::ColliderBody& body) override {
+    RayCollector(Vector3 origin, Vector3 direction, float reach, int layerMask)
+        : origin_(origin), direction_(direction), reach_(reach), layerMask_(layerMask) {}
+
+    void Visit(detail::ColliderBody& body) final {
+        // The world cannot be told to stop or to shorten the ray, so bodies that no longer matter
+        // are turned away here, before the costly shape test.
+        if (EarliestEntry(body, origin_, direction_) > cutoff_) return;
         const GameObject& object = body.owner->gameObject();
         if (!OnMask(layerMask_, object.layer) || object.destroying()) return;
         // `placed` matches the transform because Collect synced the world before the visits began.
@@ -57,21 +77,65 @@
         // starts in. Distance is tested again since a box crossed within reach may hold a shape
         // that is entered beyond it.
         if (hit.kind != detail::RayShapeHit::Hit || hit.distance > reach_) return;
-        const Candidate candidate{body.owner, hit};
-        if (all_) all_->push_back(candidate);
-        else if (!nearest_.collider || NearerThan(candidate, nearest_)) nearest_ = candidate;
-    }
-
-    const Candidate& nearest() const { return nearest_; }
+        cutoff_ = Keep(Candidate{body.owner, hit});
+    }
+
+protected:
+    // Takes a hit and returns the cutoff from then on: bodies whose boxes begin farther along the
+    // ray are not tested any more.
+    virtual float Keep(const Candidate& candidate) = 0;
 
 private:
     Vector3 origin_, direction_;
     float reach_;
     int layerMask_;
-    std::vector<Candidate>* all_;
-    // The collider stays null until something is hit, and also whenever `all_` is set; Raycast
-    // reads null as no hit.
+    float cutoff_ = Physics::kInfinity;
+};
+
+// Whether the ray hits anything: the first hit settles it, whichever collider it is.
+class AnyHit final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    bool found() const { return found_; }
+
+private:
+    float Keep(const Candidate&) override {
+        found_ = true;
+        return -Physics::kInfinity;
+    }
+
+    bool found_ = false;
+};
+
+// The nearest hit: each nearer one pulls the cutoff closer.
+class NearestHit final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    const Candidate& nearest() const { return nearest_; }
+
+private:
+    float Keep(const Candidate& candidate) override {
+        if (!nearest_.collider || NearerThan(candidate, nearest_)) nearest_ = candidate;
+        return nearest_.hit.distance * (1 + kCutoffSlack) + kCutoffSlack;
+    }
+
+    // The collider stays null until something is hit; Raycast reads null as no hit.
     Candidate nearest_{nullptr, {}};
+};
+
+// Every hit, in visiting order.
+class AllHits final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    std::vector<Candidate>& hits() { return hits_; }
+
+private:
+    float Keep(const Candidate& candidate) override {
+        hits_.push_back(candidate);
+        return Physics::kInfinity;
+    }
+
+    std::vector<Candidate> hits_;
 };
 
 RaycastHit ToHit(const Candidate& c, Vector3 origin, Vector3 direction) {
@@ -112,7 +176,7 @@
     Vector3 unit;
     float reach;
     if (!PrepareRay(direction, maxDistance, unit, reach)) return false;
-    RayCollector collector(origin, unit, reach, layerMask, nullptr);
+    NearestHit collector(origin, unit, reach, layerMask);
     Collect(collector, origin, unit, reach);
     // Returns before `hit` is written, keeping the caller's value on a miss.
     if (!collector.nearest().collider) return false;
@@ -121,8 +185,12 @@
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask);
+    Vector3 unit;
+    float reach;
+    if (!PrepareRay(direction, maxDistance, unit, reach)) return false;
+    AnyHit collector(origin, unit, reach, layerMask);
+    Collect(collector, origin, unit, reach);
+    return collector.found();
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
@@ -130,10 +198,10 @@
     Vector3 unit;
     float reach;
     if (!PrepareRay(direction, maxDistance, unit, reach)) return hits;
-    std::vector<Candidate> found;
-    RayCollector collector(origin, unit, reach, layerMask, &found);
+    AllHits collector(origin, unit, reach, layerMask);
     Collect(collector, origin, unit, reach);
     // The collector stores hits in visiting order, so nearest first is established here.
+    std::vector<Candidate>& found = collector.hits();
     std::sort(found.begin(), found.end(), NearerThan);
     hits.reserve(found.size());
     for (const Candidate& c : found) hits.push_back(ToHit(c, origin, unit));
